The benchmarks always put their files under /dev/shm and /var/tmp, which is wrong where /dev/shm is small or /var/tmp is not on the disk to be measured. Let users choose each parent folder through BENCH_WORK_DIR and BENCH_DISK_DIR, keeping today's folders as defaults.

work_dir() and disk_dir() each build a static temp_folder from a fixed literal, "/dev/shm" and "/var/tmp". The write benchmark picks between the two, and disk_dir() is meant to be the place where a flush reaches storage. That assumption belongs to the machine, not to the code. /var/tmp can itself be a tmpfs, or sit on a different drive from the one I want to measure, and a container may give /dev/shm very little room. Today the only way around this is to change the source.

An environment variable for each folder fits best. Both functions take no arguments and are called from the write benchmark, and work_dir() is also the default argument of put_file, so a new parameter would have to pass through all of those callers. A single variable for both would defeat the purpose, because the two folders exist to represent two different kinds of file system. I put the lookup in one small helper beside temp_folder, so both functions follow the same rule.

With BENCH_DISK_DIR unset, disk_dir() still makes its folder under /var/tmp. With BENCH_DISK_DIR=/mnt/ssd, the present code ignores the variable and uses /var/tmp, while the new code makes the folder under /mnt/ssd. A variable that is set but empty has to count as unset, because an empty parent would probably place the folder directly under the root. A parent that does not exist needs no handling of its own: the first call already throws when the parent cannot take the folder, and falling back silently would measure the wrong disk.

The folder is static, so its variable is read once, on the first call, and changing it later in the same process has no effect. Cleanup stays right, since the destructor removes path, wherever that lies. A test should pin down three cases for each variable: unset, empty, and naming an existing folder. Each case needs its own process because of the static.

@@ -41,6 +41,15 @@
     }
     ~temp_folder() { std::filesystem::remove_all(path); }
 };
+
+// The parent for a temp_folder: the folder that the environment variable names, so that a run can
+// be put on a chosen file system, or `standard`. An empty variable counts as unset; otherwise the
+// folder would be made in the root.
+std::string parent_folder(const char *variable, const char *standard)
+{
+    const char *chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : standard;
+}
 
 // The item's default in the form a device-tree property gives it: the parser's
 // text without the line grammar's normalisation, so an array loses its braces.
@@ -154,15 +163,18 @@
 }
 
 // The folder is made on the first call, which throws when the parent cannot take it.
+// BENCH_WORK_DIR names another parent, which should be a tmpfs as well.
 const std::string &work_dir()
 {
-    static const temp_folder folder("/dev/shm");
+    static const temp_folder folder(parent_folder("BENCH_WORK_DIR", "/dev/shm"));
     return folder.path;
 }
 
+// BENCH_DISK_DIR names another parent, for a machine whose /var/tmp is not on the disk to be
+// measured.
 const std::string &disk_dir()
 {
-    static const temp_folder folder("/var/tmp");
+    static const temp_folder folder(parent_folder("BENCH_DISK_DIR", "/var/tmp"));
     return folder.path;
 }
 
